The list format fuzzer exercises the text report only through writeTextReport. The variant that takes the file name as raw bytes is meant to write the same report, but nothing here holds it to that. Fuzz it too, so that any divergence becomes a finding.

The report check reads back the file that writeTextReport produced, decodes it straight into text and goes on to verify the padding. The engine has a second entry point, writeTextReportNative, which takes the file name as a QByteArray and reports no progress. Its declaration promises the same report. The check never calls it, so a fault confined to that path, such as a different line ending or a lost last line, passes this fuzzer unnoticed.

The simplest strong property is equality with the report that is already being checked. I could run the padded-cell reader over the second file as well, but that would repeat the layout rules and give a vaguer finding when only the two writers disagree. Comparing the raw bytes is also stricter than comparing decoded text, because QString::fromUtf8 replaces malformed sequences and could make two different files look alike. So I keep the bytes in `written`, compare against those, and decode them afterwards for the existing layout check.

The second report goes to native.txt, separate from the first file, so that a call that writes nothing cannot pass by leaving the first report in place. The path goes through QFile::encodeName, and the name itself is plain ASCII. A name that is not valid UTF-8 would be closer to what the entry point exists for, but some file systems refuse such names, and that would be a false finding about the platform. A returned StatementFailure and a file that cannot be opened each get their own property name, as for the first report. The cost is one more small file written and read per input.

Take one column titled "T" and one checked row "a". The expected report is "T\t\r\na\t\r\n", which is 8 bytes. If writeTextReportNative ended its lines in LF alone, it would write "T\t\na\t\n", which is 6 bytes. Today that goes unseen, because the function is not called. With the comparison, the run aborts, names the property and prints the differing text quoted. When both files hold the same 8 bytes, the check continues to the column widths with the same decoded text as now. The comment at the top of the file should state the new property too.

@@ -4,6 +4,7 @@
 // cells being the titles. Report: every line is the cells padded with spaces to their column's width (titles
 // counting) and closed by a tab, and ends in tab CR LF. Clipboard: one line per checked row, no titles, cells
 // padded to the widest row cell and tab-separated, the line ending in CR LF with no space before it.
+// The report written to a file named by its bytes is the same, byte for byte.
 #include "app/clipboardcopy.h"
 #include "fuzzcheck.h"
 #include "results/listtable.h"
@@ -85,7 +86,21 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         fuzzFail("the report file exists", input, file);
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray written = f.readAll();
+
+    // A file of its own, so that the report above cannot stand in for one that was not written.
+    const QString nativeFile = dir.filePath(QStringLiteral("native.txt"));
+    if (const StatementFailure failed = writeTextReportNative(list, QFile::encodeName(nativeFile)))
+        fuzzFail("the report to a file named by its bytes is written", input, failed.description);
+    QFile native(nativeFile);
+    if (!native.open(QIODevice::ReadOnly))
+        fuzzFail("the report file named by its bytes exists", input, nativeFile);
+    const QByteArray nativeWritten = native.readAll();
+    if (nativeWritten != written)
+        fuzzFail("the report is the same when the file is named by its bytes", input,
+                 QString::fromUtf8(fuzzQuoted(QString::fromUtf8(nativeWritten))));
+
+    const QString text = QString::fromUtf8(written);
 
     std::vector<qsizetype> widths;
     for (const QString& title : list.titles)
